RestoreDesktopWallpaper gives up silently when the shell's Active Desktop object cannot be created, and it ignores a failure that the object reports while setting or applying the wallpaper. The desktop can then stay without the user's picture although its file is known. In those cases the file should still be set as the desktop wallpaper and saved in the user's settings. A restore that works today should stay as it is.

RestoreDesktopWallpaper depends entirely on the Active Desktop object. If CreateActiveDesktop comes back empty, the function returns before it even asks GetCurrentWallpaperPath for the file. If the object exists, the results of SetWallpaper and ApplyChanges are both dropped, so a refusal looks the same as a success. The process-killing code calls this function and gets no result from it, so nothing there can make up for a restore that did not happen.

The path does not need to depend on the object. GetCurrentWallpaperPath is documented to look at the system setting and the registry as well as the shell, so a valid file can probably be found when the object is missing. SystemParametersInfoW with SPI_SETDESKWALLPAPER can set that file without COM. I keep Active Desktop as the first choice, because it also re-applies the wallpaper options and refreshes the desktop. Replacing it outright would change restores that work today. Retrying the creation of the object would not help on a system where it is unavailable, and it would not cover a failed SetWallpaper either.

Take C:\Pictures\lake.jpg as the current wallpaper and an object that cannot be created. At present the function returns at the desktop check and lake.jpg is never set. With the fallback, the Active Desktop attempt reports false, the path is not empty, and lake.jpg goes to SystemParametersInfoW. If the object exists but SetWallpaper returns E_FAIL, the present code still calls ApplyChanges and finishes. The new code also calls ApplyChanges, but then reports false and uses the fallback.

When no existing file is found, the object must still get its options and its ApplyChanges call, as it does now, so the attempt runs with an empty path. The fallback must not run in that case, because an empty string passed to SPI_SETDESKWALLPAPER would remove the wallpaper. The system call comes after ApplyChanges, so the shell cannot save its older state over the new setting. I pass SPIF_UPDATEINIFILE and SPIF_SENDCHANGE because kApplyAll also includes saving and refreshing. The path is now looked up before the object is created, which should make no difference, since the options only take effect with ApplyChanges. The object also has to be released before CComInitializer leaves COM, and it is, because it lives inside the helper. Windows versions before 6 may refuse a JPEG through the system call; that failure stays silent, like the others.

A test should pin down that an ordinary restore leaves GetCurrentWallpaperPath naming the same file as before. The missing-object case can probably be reached by calling RestoreDesktopWallpaper where the Active Desktop class is not registered, and then checking that SPI_GETDESKWALLPAPER returns the expected file. Forcing a failure from SetWallpaper would need a substitute object, so that branch is better checked by review.

@@ -107,6 +107,27 @@
     HRESULT m_result;
 };
 
+// Gives the wallpaper file to the shell's Active Desktop object and has the
+// object apply its settings; with an empty path the settings alone are
+// applied. True only when the object took the file and applied it.
+bool ApplyThroughActiveDesktop(const std::wstring& path) {
+    CComPtr<IActiveDesktopLeading> desktop = CreateActiveDesktop();
+    if (!desktop) return false;
+    WallpaperOptions options = {sizeof(WallpaperOptions), 0};
+    if (desktop->GetWallpaperOptions(&options, 0) == S_OK) desktop->SetWallpaperOptions(&options, 0);
+    bool accepted = !path.empty() && SUCCEEDED(desktop->SetWallpaper(path.c_str(), 0));
+    HRESULT applied =
+        desktop->ApplyChanges((IsNT6OrLater() || IsWindows10OrLater()) ? (kApplyAll | kApplyForce) : kApplyAll);
+    return accepted && SUCCEEDED(applied);
+}
+
+// Sets the wallpaper file without the shell's object; saved and announced
+// like the object's own changes.
+void ApplyThroughSystemParameters(const std::wstring& path) {
+    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
+                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
 }  // namespace
 
 namespace wallpaper_detail {
@@ -135,11 +156,9 @@
 
 void RestoreDesktopWallpaper() {
     CComInitializer com;
-    CComPtr<IActiveDesktopLeading> desktop = CreateActiveDesktop();
-    if (!desktop) return;
-    WallpaperOptions options = {sizeof(WallpaperOptions), 0};
-    if (desktop->GetWallpaperOptions(&options, 0) == S_OK) desktop->SetWallpaperOptions(&options, 0);
     std::wstring path = GetCurrentWallpaperPath();
-    if (NamesExistingFile(path.c_str())) desktop->SetWallpaper(path.c_str(), 0);
-    desktop->ApplyChanges((IsNT6OrLater() || IsWindows10OrLater()) ? (kApplyAll | kApplyForce) : kApplyAll);
+    if (!NamesExistingFile(path.c_str())) path.clear();
+    // An empty path must not reach the system call: it would remove the
+    // wallpaper.
+    if (!ApplyThroughActiveDesktop(path) && !path.empty()) ApplyThroughSystemParameters(path);
 }
